In the start menu, the upgrade tag and the play hint get their coloured captions by asking for an outlined white label with an invisible outline, then recolouring it. Make the intent of these two captions plain to readers, with the menu looking exactly the same.

Both captions are built with the same three steps. The code makes a node called "text" that fills the pill, calls UiKit::displayLabel with Color::clear() as the last argument, and then overwrites the colour through a throwaway reference named t or ht. displayLabel is meant for white text with a dark outline, and its last argument is the outline's ink. The clear colour there really means "no outline", but at the call it reads as if the text itself were transparent. The real colour only appears on the next line, and nothing says why.

I want each caption to state its pill, margin, text, size and colour in one call, with the trick explained once. A small file-local function, pillText, does this. It also creates the "text" node, because that step is the same in both places apart from the parent and the margin. UiKit::bodyLabel takes a colour directly, but it uses the body face, so the captions would look different. Giving displayLabel a colour parameter would change a shared kit function for the sake of two captions in this menu, so I keep the function local.

The result has to be identical. For the upgrade tag, the present lines give a "text" node inset by 6, size 32, a clear outline and Palette::ink. The call pillText(s, tag, 6.f, texts.text("menu.upgrade"), 32.f, Palette::ink) gives the same values. For the hint, the margin stays 24, the size 48 and the colour Palette::pinkDeep. The pill's rounded image is still added before the text node is made, and the node keeps its name and parent, so child order and lookups by name are unaffected.

The only shift is that the string is now looked up just before the text node is created instead of just after. This matters only if the key is missing, and the lookup throws in either case. A test can take the playHint handle, read the Text on its child "text", and check the colour, the font size of 48 and an outline alpha of 0.

@@ -46,6 +46,15 @@
     Node& text = UiKit::onFace(s, "caption", k.plate, {0.f, 0.f}, {1.f, 0.34f}, {18.f, 0.f}, {0.f, 8.f});
     k.label = &UiKit::displayLabel(text, caption, 34.f, UiKit::deep(color, 0.4f));
     return k;
+}
+
+/// A caption over a pale pill, inset by `margin`, in one flat colour and without an outline.
+void pillText(engine::Scene& s, Node& pill, float margin, const std::string& caption, float size,
+              Color color) {
+    Node& text = SceneKit::fill(s, "text", &pill, margin);
+    // displayLabel() makes white text outlined in the ink it is given: a clear ink leaves the outline
+    // out, and the text's own colour is set afterwards.
+    UiKit::displayLabel(text, caption, size, Color::clear()).color = color;
 }
 
 /// An icon laid over a plate's face, hidden until chosen.
@@ -120,9 +129,7 @@
         Node& tag =
             UiKit::onFace(s, "caption", upgrade.plate, {0.f, 1.f}, {1.f, 1.f}, {-16.f, -48.f}, {0.f, 14.f});
         SceneKit::roundedImage(tag, Palette::cream, 24.f);
-        Node& tagText = SceneKit::fill(s, "text", &tag, 6.f);
-        auto& t = UiKit::displayLabel(tagText, texts.text("menu.upgrade"), 32.f, Color::clear());
-        t.color = Palette::ink;
+        pillText(s, tag, 6.f, texts.text("menu.upgrade"), 32.f, Palette::ink);
     }
 
     // The right column: haptics and sound, round keys.
@@ -160,9 +167,7 @@
     Node& hint = SceneKit::uiNode(s, "playHint", &root, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {660.f, 92.f},
                                   {0.f, 350.f});
     SceneKit::roundedImage(hint, Color(1.f, 0.97f, 0.93f, 0.92f), 46.f);
-    Node& hintText = SceneKit::fill(s, "text", &hint, 24.f);
-    auto& ht = UiKit::displayLabel(hintText, texts.text("menu.play"), 48.f, Color::clear());
-    ht.color = Palette::pinkDeep;
+    pillText(s, hint, 24.f, texts.text("menu.play"), 48.f, Palette::pinkDeep);
     // A slower and smaller beat than the badge's: 5% over 1.4 against 15% over 0.9.
     auto& hintBeat = hint.addComponent<Pulse>();
     hintBeat.scale = 1.05f;
